The custom colour slots appear twice, once in the Colors menu and once in the colour drop-down, and the code that handles them repeats itself. The command names are spelled out where the items are registered and again where they are fetched, the slot count is a bare 16 in several places, and the caption, visibility and click handling is written separately for the two menus. A change to one copy can easily miss the other. Make the slot handling say each of these things once. Command names, captions, shortcuts, visibility and inserted text must stay exactly as they are.

Each custom colour slot has two commands, one in the Colors menu and one in the drop-down. AddCommands registers them as "MenuColor" and "MenuColorPop" followed by the slot number. FormShow later asks the command table for the same two names, building them again from i + 1. The two spellings have to agree, and nothing but care makes them agree.

A mismatch would be quiet. The table returns a null action for an unknown name, FormShow would store that null, and RefreshColorMenus skips any slot with a missing action. The slot would then never receive its name in either menu, because the skip covers the pair, and no error would point at the misspelled string. That is the main reason I want one function per name, used by both the registration and the lookup.

The count has the same weakness on a smaller scale. The number 16 stands in the registration loop, in the refresh loop, in the fetch loop and in the range check of MenuColor1Click. The colours palette header already sizes its per-slot arrays with kColorSlots, so I take the count from there instead of inventing another 16. I give it a local int name, kMenuSlots, because the loops and the tag check count in int, and the conversion then happens once in a constant expression whatever integer type kColorSlots has.

Slots are numbered from 1 in names and tags, but from 0 in the arrays. Today the conversion goes one way in FormShow, with i + 1, and the other way in MenuColor1Click, with tag - 1 inside a cast. I would rather have the loops count slots as people and commands do, and leave the step to an array index to a single helper, SlotIndex. Slot 1 gives index 0 and slot 16 gives index 15, exactly as now.

RefreshColorMenus writes four calls per slot: the text on each of the two actions, then the visibility on each. The rule behind them is one sentence, namely that an item shows the slot's name and hides when the name is empty. ShowColorName states that rule for one QAction, and the refresh calls it for the menu item and then for the drop-down item. The separate used flag is no longer needed, since its remaining purpose is the separator, and there the name can be tested directly.

Take a slot named "Sky". Under the present lines both actions get the text "Sky", used is true, both become visible and MenuColorSep1 is shown. Under the new lines ShowColorName sets "Sky" and visible on each action in turn, and the non-empty name shows the same separator. For a slot with an empty name, both versions set an empty text, hide both actions and leave the separator untouched. The order of the calls does change: each action now gets its text and visibility together, where today both texts come first. The end state of every action is the same, and I see no reason for anything to depend on the steps between.

The drop-down caption is a nested conditional squeezed onto one line of the registration loop, with a comment above it to explain the outcome. I move it into PopupColorCaption, where three plain returns carry the three cases. For n = 3 it still gives "&3 ", for n = 10 it gives "1&0 ", and for n = 12 it gives "12" with no accelerator and no trailing blank. That trailing blank on the first ten captions looks accidental, but it is what the items start with, so I keep it.

Both commands of a slot also carry an identical lambda that calls MenuColor1Click(n). One local insertColor, made inside the loop, can serve both. It has to stay inside the loop and capture n by value, because the commands run long after the loop has ended. Each registered command keeps its own copy in its Run member, so the local going out of scope does no harm.

I considered going further and registering both commands through one function with a flag for the drop-down. The two rows differ in more than their names, though: the menu item has a shortcut for the first twelve slots and no caption, while the drop-down item has a caption and starts hidden. A shared function would need a parameter for each difference and would read worse than the two rows side by side. I also considered replacing the two action arrays with one array of pairs, but MenuColorItems and PopupColorItems are public members of the class, so changing their shape would reach beyond this job.

The helpers belong in an unnamed namespace beside the code that uses them. None of them needs the object, so making them members would only widen the class. Since they return and take std::string, I include the string header directly instead of relying on another header to bring it in.

The edges of the tag check need attention, because the bound is now a constant. Tag 0 and tag 17 are still ignored, tag 1 inserts the value at index 0 and tag 16 the value at index 15. The skip for slots whose actions are not fetched yet also has to stay ahead of ShowColorName, since that function takes references and the refresh dereferences both pointers to call it. The main menus call Color1Click each time a colour menu opens, and that path probably needs no attention beyond the refresh itself.

A test should register the commands, show the window and check that all 16 entries of both arrays are set, which ties the registered names to the fetched ones. It should then name one slot, clear another, refresh, and compare text and visibility in both menus. The starting captions for slots 9, 10 and 11 are worth checking before the first refresh, as they cover every branch. Finally, running a slot's menu item and its drop-down item should insert the same code, with slots 1 and 16 as the cases that matter most.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
 
 #include "app/windowplaces.h"
 #include "platform/settings.h"
@@ -14,6 +15,34 @@
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// The custom colour slots, numbered from 1 in command names and tags.
+constexpr int kMenuSlots = kColorSlots;
+
+// Where slot `n` stands in the settings' and the menus' arrays, which count from 0.
+size_t SlotIndex(int n) { return static_cast<size_t>(n - 1); }
+
+// The command of slot `n` in the Colors menu, and its twin in the colour drop-down.
+std::string MenuColorName(int n) { return "MenuColor" + std::to_string(n); }
+std::string PopupColorName(int n) { return "MenuColorPop" + std::to_string(n); }
+
+// The caption a drop-down item starts with; it carries an accelerator on a single digit:
+// n = 3 gives "&3 ", n = 10 gives "1&0 ", and n = 12 gives just "12".
+QString PopupColorCaption(int n) {
+  if (n < 10) return QString("&%1 ").arg(n);
+  if (n == 10) return QString("1&0 ");
+  return QString::number(n);
+}
+
+// Puts a slot's name on its item in one of the menus; an empty name hides the item.
+void ShowColorName(QAction& item, const std::string& name) {
+  item.setText(QString::fromStdString(name));
+  item.setVisible(!name.empty());
+}
+
+}  // namespace
 
 // Holds references only, so `parts` and `parser` must outlive this object; every palette made
 // later reaches the window, settings and commands through them.
@@ -71,22 +100,20 @@
          .Run = imageMap});
   // The custom colours: the Colors menu's items (Ctrl+F1 to Ctrl+F12 for the first twelve) and
   // the drop-down's, captioned and shown when the slots are named.
-  for (int n = 1; n <= 16; ++n) {
-    // Drop-down captions carry an accelerator on a single digit: n = 3 gives "&3 ", n = 10 gives
-    // "1&0 ", and n = 12 gives just "12".
-    QString pop = n < 10 ? QString("&%1 ").arg(n) : n == 10 ? QString("1&0 ") : QString::number(n);
-    // The menu items get no caption here; RefreshColorMenus writes the slot names into them. Each
-    // lambda captures its own `n` by value, so every item inserts its own slot.
-    c.Add({.Name = "MenuColor" + std::to_string(n),
+  for (int n = 1; n <= kMenuSlots; ++n) {
+    // Captures its own `n` by value, so both items of a slot insert that slot.
+    auto insertColor = [this, n] { MenuColor1Click(n); };
+    // The menu items get no caption here; RefreshColorMenus writes the slot names into them.
+    c.Add({.Name = MenuColorName(n),
            .Shortcut = n <= 12 ? QString("Ctrl+F%1").arg(n) : QString(),
            .Data = n,
-           .Run = [this, n] { MenuColor1Click(n); }});
+           .Run = insertColor});
     // Drop-down items start hidden; RefreshColorMenus shows only those whose slot has a name.
-    c.Add({.Name = "MenuColorPop" + std::to_string(n),
-           .Caption = pop,
+    c.Add({.Name = PopupColorName(n),
+           .Caption = PopupColorCaption(n),
            .Visible = false,
            .Data = n,
-           .Run = [this, n] { MenuColor1Click(n); }});
+           .Run = insertColor});
   }
 }
 
@@ -178,19 +205,15 @@
 
 void TPaletteCommands::RefreshColorMenus() {
   TCommandTable& c = parts_.Commands;
-  const TMainSettings& settings = parts_.Settings;
-  for (size_t i = 0; i < 16; ++i) {
+  for (int n = 1; n <= kMenuSlots; ++n) {
+    const size_t i = SlotIndex(n);
     // Slots are skipped until FormShow has fetched their actions.
     if (!MenuColorItems[i] || !PopupColorItems[i]) continue;
-    QString name = QString::fromStdString(settings.CustomColorName[i]);
-    MenuColorItems[i]->setText(name);
-    PopupColorItems[i]->setText(name);
-    // An empty name hides the slot in both menus, and a named one shows it in both.
-    bool used = !settings.CustomColorName[i].empty();
-    PopupColorItems[i]->setVisible(used);
-    MenuColorItems[i]->setVisible(used);
+    const std::string& name = parts_.Settings.CustomColorName[i];
+    ShowColorName(*MenuColorItems[i], name);
+    ShowColorName(*PopupColorItems[i], name);
     // The separators are shown once a colour is in use and never hidden again here.
-    if (used) c["MenuColorSep1"]->setVisible(true);
+    if (!name.empty()) c["MenuColorSep1"]->setVisible(true);
   }
   // The drop-down's separator copies the menu's, so both appear together.
   c["ColorMenuPopSep1"]->setVisible(c["MenuColorSep1"]->isVisible());
@@ -205,15 +228,16 @@
 
 void TPaletteCommands::MenuColor1Click(int tag) {
   // Tags outside 1 to 16 are ignored; tag 1 reads slot index 0.
-  if (tag < 1 || tag > 16) return;
-  parts_.View.InsertText(parts_.Settings.CustomHexValue[static_cast<size_t>(tag - 1)]);
+  if (tag < 1 || tag > kMenuSlots) return;
+  parts_.View.InsertText(parts_.Settings.CustomHexValue[SlotIndex(tag)]);
 }
 
 void TPaletteCommands::FormShow() {
-  for (size_t i = 0; i < 16; ++i) {
+  for (int n = 1; n <= kMenuSlots; ++n) {
+    const size_t i = SlotIndex(n);
     // These names were registered by AddCommands, which therefore must run first.
-    MenuColorItems[i] = parts_.Commands["MenuColor" + std::to_string(i + 1)];
-    PopupColorItems[i] = parts_.Commands["MenuColorPop" + std::to_string(i + 1)];
+    MenuColorItems[i] = parts_.Commands[MenuColorName(n)];
+    PopupColorItems[i] = parts_.Commands[PopupColorName(n)];
   }
   ColorsChanged = true;
   RefreshColorMenus();
